While a report prints, the progress window shows only the number of the page just drawn. With several copies that number climbs and starts over, and with a selected page list it says nothing about how much is still to come, so the operator cannot tell whether to wait or cancel. Once a print has run for a few seconds, the label should also show how many of the planned pages are done and, while pages remain, roughly how long they will take. Short prints keep today's label, and a report's own progress handler still receives just the page number.

The progress of a print goes through reportPrintProgress, which receives the report and a page number. It either calls the report's OnProgress with that number, or, when ShowProgress is set and there is a host, sets the host's label to the text of kResPrintingPage, two blanks and the number. After that it handles events at most every 100 ms. The function has no idea how many pages the print has or how many are already done.

The number it gets is i + 1, where i is an index taken from the print plan, and the comment at the call says outright that this is not the count of pages printed so far. For a plain print of the whole report the two happen to agree. They part as soon as the plan repeats or skips pages. With collation, the selected pages run once per copy, so a report of 100 pages in three copies takes the label from 1 to 100 three times.

Even when the number does equal the count, the label lacks the total, so the operator sees 57 without knowing whether 60 or 600 pages are planned. The total is cheap to obtain: DoPrintReport holds the whole plan before its loop starts, and the size of plan.Pages is exactly the number of times the loop body runs if nothing fails. What is missing is something that carries this total, and the count so far, from page to page.

I therefore want a small object that lives for one print, instead of more parameters on the function. PrintProgress takes the report and the planned number of pages, starts a clock, and counts each pageDone call itself. The alternative is to keep the free function and pass it a counter, a total and a timer from the loop. That puts three more variables into DoPrintReport, whose loop is already busy with paper changes and jobs, so I prefer the object.

The page number stays at the front of the label, because it tells the operator which sheet has just gone out, and that matters if the paper jams. The count and the time follow it in parentheses. Replacing the number by the count would lose that information, and it would also change what every short print shows.

I hold the addition back until the print has run for 3000 ms. A print that is over in a second or two gives nobody time to read an estimate, and its first pages say little about the pace of the rest. The delay also keeps the label of quick prints exactly as it is now, which is probably what the existing checks on progress look at. Since the clock only moves forward, the addition stays in the label once it has appeared.

The estimate is the time spent so far divided by the pages done, times the pages left. It is computed as spent * pagesLeft / m_done in 64-bit integers, so neither overflow nor early rounding is a concern. pageDone increments m_done before it builds the label, so the divisor is at least 1. A moving average over the last few pages would follow a change of pace sooner, but it needs a history and jumps about more, and a rough figure is enough here.

A raw number of seconds would change with almost every page and be tiring to look at. timeLeftText therefore rounds up to steps of five seconds, and as soon as the stepped value reaches 60 it switches to whole minutes, also rounded up. 56 seconds becomes one minute and 61 seconds becomes two. Rounding up means the text never promises zero seconds while pages remain.

Take the three collated copies of 100 pages at a steady 200 ms a page. The 157th page drawn is page 57 of the second copy, finished after 31400 ms. Today the label is "正在打印页:  57", the same as it was 100 pages earlier. With the new code the 143 pages left give 28600 ms, which rounds up to 29 and then to 30 seconds, so the label reads "正在打印页:  57  (157/300, 约剩 30 秒)".

For a short print, take 20 pages at 40 ms each. The last page is done after 800 ms, which is below 3000, so outlook returns an empty string and the label is "正在打印页:  20", as today. At the other end, 2000 pages at 100 ms each reach the threshold at page 30 with exactly 3000 ms. The comparison is a strict less-than, so the addition appears there, and 197 seconds are shown as four minutes.

On the last page nothing is left, and a time would be meaningless, so only the count is shown, for example "(300/300)". The target may still need a moment to finish the job after that, and the estimate does not cover it. I do not want to announce that stage separately: painting a new label would mean handling events after the last StopRequested check in the loop, and a cancel arriving there would meet a document that is being completed anyway.

The clock starts just before the page loop, after OnPrintReport has returned, so a handler that asks the operator something does not spoil the pace. Opening the job does count, which makes the first estimate a little high on a slow printer, and the average absorbs that as pages go by. Copies made by the device itself, set through SetCopies, are not among the planned pages, so the count means pages sent to the target. The comment on the constructor should say so.

Two things must stay as they are. OnProgress still gets the one-based page number and nothing else, because handlers outside rely on that argument. The event handling keeps its static timer, so its 100 ms spacing still holds across pages and across print runs, and it moves unchanged into a function of the class. The new words are literals in the source, since the string table belongs to another unit; the consequence is that OnLocalize cannot override them. I also still have to check that the progress window has room for the longer label.

A test should pin down that a quick print through a host gives the label with the page number alone, and that OnProgress receives the same sequence of numbers as before for several copies. For the long case, a host whose SetLabel sleeps a little can carry a small report past 3000 ms. The test can then check that the count equals the number of labels received, that the total equals the planned pages, and that the last label carries no time. It should not compare the estimated seconds exactly, because those depend on the machine.

@@ -4,8 +4,10 @@
  * targets from the report printer. PrintPreparedReport checks the requested page list, then runs
  * DoPrintReport either directly or inside the progress host. DoPrintReport walks the planned
  * pages: it starts the job with the first printed page's paper, and when the paper changes it
- * either starts a new job or changes paper between pages. ChangePrinter switches the report
- * printer and restores the previous one if the switch fails.
+ * either starts a new job or changes paper between pages. The progress label of a print that takes
+ * more than a few seconds also tells how many of the planned pages are done and about how long the
+ * rest will take. ChangePrinter switches the report printer and restores the previous one if the
+ * switch fails.
  */
 #include "report/engine/frprint.h"
 #include "report/engine/frlocale.h"
@@ -36,6 +38,13 @@
 constexpr int kResUntitled = 55209;    // "Untitled"
 constexpr int kResPrinterError = 55210; // "所选打印机错误"
 
+// The label of a print that has run this long also tells the pages done and the time left. A
+// shorter print is over before the operator could use either, and its first pages say little
+// about the pace of the rest.
+constexpr qint64 kOutlookAfterMs = 3000;
+// Below a minute the time left is shown in steps of this many seconds.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
 // Adds the separator only when there is a title, so "A" with title "B" gives "A - B", and "A" with
 // an empty title stays "A".
 QString withTitle(const QString &text, const QString &title)
@@ -43,31 +52,83 @@
     return title.isEmpty() ? text : text + QStringLiteral(" - ") + title;
 }
 
+// The time left in words, coarse enough not to change with every page: steps of a few seconds
+// below a minute, whole minutes from there. Always rounded up, so 56 s gives one minute and 61 s
+// gives two.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 stepped = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (stepped < 60)
+        return QStringLiteral("约剩 %1 秒").arg(stepped);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 void setPaperOf(TfrPrinter &prn, const TfrPageInfo &p)
 {
     prn.SetPaper(p.pgSize, p.pgWidth, p.pgHeight, p.pgBin, p.pgOr, true);
 }
 
-// Progress of a print: the report's own handler, or the progress window's label. Events (a
-// repaint of the window, Cancel) are handled ten times a second, not after every page: a page of
-// a long report takes a few milliseconds, and a repaint pushes the page writing's code and data
-// out of the processor's caches, which costs the pages after it more than the repaint itself.
-void reportPrintProgress(TfrReport &report, int pageNo)
-{
-    if (report.OnProgress) {
-        report.OnProgress(pageNo);
-    } else if (report.ShowProgress) {
-        if (TfrProgressHost *host = frProgressHost())
-            host->SetLabel(GetLocalizedString(kResPrintingPage) + QStringLiteral("  ") + QString::number(pageNo));
-    }
-    // Static, so the 100 ms spacing holds across pages and across print runs. The timer is invalid
-    // until the first call, so the first page always handles events.
-    static QElapsedTimer sinceEvents;
-    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 100) {
-        QCoreApplication::processEvents();
-        sinceEvents.start();
-    }
-}
+// Progress of one print: the report's own handler, or the progress window's label.
+class PrintProgress {
+public:
+    // planned counts the pages sent to the target: a page repeated for several copies counts each
+    // time, copies the device makes itself do not.
+    PrintProgress(TfrReport &report, qint64 planned) : m_report(report), m_planned(planned)
+    {
+        m_sinceStart.start();
+    }
+
+    // Called once after each planned page; pageNo is the page's one-based number in the report.
+    void pageDone(int pageNo)
+    {
+        ++m_done;
+        if (m_report.OnProgress) {
+            m_report.OnProgress(pageNo);
+        } else if (m_report.ShowProgress) {
+            if (TfrProgressHost *host = frProgressHost())
+                host->SetLabel(GetLocalizedString(kResPrintingPage) + QStringLiteral("  ")
+                               + QString::number(pageNo) + outlook());
+        }
+        handleEvents();
+    }
+
+private:
+    // What follows the page number in the label: nothing at first, later for example
+    // "  (157/300, 约剩 30 秒)", and the count alone after the last page.
+    QString outlook() const
+    {
+        const qint64 spent = m_sinceStart.elapsed();
+        if (spent < kOutlookAfterMs)
+            return QString();
+        const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_planned);
+        const qint64 pagesLeft = m_planned - m_done;
+        if (pagesLeft <= 0)
+            return QStringLiteral("  (%1)").arg(count);
+        // The pages left are taken to need the average time of the pages done.
+        return QStringLiteral("  (%1, %2)").arg(count, timeLeftText(spent * pagesLeft / m_done));
+    }
+
+    // Events (a repaint of the window, Cancel) are handled ten times a second, not after every
+    // page: a page of a long report takes a few milliseconds, and a repaint pushes the page
+    // writing's code and data out of the processor's caches, which costs the pages after it more
+    // than the repaint itself.
+    static void handleEvents()
+    {
+        // Static, so the 100 ms spacing holds across pages and across print runs. The timer is
+        // invalid until the first call, so the first page always handles events.
+        static QElapsedTimer sinceEvents;
+        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 100) {
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
+    }
+
+    TfrReport &m_report;
+    const qint64 m_planned;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -276,6 +337,8 @@
         report.OnPrintReport();
     target.SetCopies(plan.DeviceCopies);
 
+    // Made after OnPrintReport has returned, so the handler's time does not count as printing.
+    PrintProgress progress(report, plan.Pages.size());
     bool started = false;
     // Every failing step goes through this lambda, so a job that has begun is aborted rather than
     // left open.
@@ -314,8 +377,8 @@
         // Drawn with the flag clear, the page lets go of its objects.
         pages.SetVisible(i, false);
         pages.Draw(i, target.Canvas(), QRect());
-        // The progress shows the page's one-based index, not the count of pages printed so far.
-        reportPrintProgress(report, i + 1);
+        // Given the page's one-based index; the progress itself counts the pages printed so far.
+        progress.pageDone(i + 1);
         // StopRequested is set by the host's cancel callback and is checked after each page.
         // PrintPreparedReport shows no error for a stop.
         if (report.StopRequested) {
